A listening socket can be open in several processes at once, as with a server that forks workers, but the port lookup considers one holder. isHeldBy() can therefore deny that our child holds a port when a detached process sharing the socket is found first. The message about a taken port may likewise name a short-lived worker, and ending that worker frees nothing.

Ownership should hold if any visible holder is the given process or descends from it. holderOf() and the message should name the longest-running visible holder, and the message should also mention the processes sharing the socket. The wording for a single holder stays as it is.

A listening socket is not tied to one process. When a process forks, the child inherits the descriptor, and both /proc/PID/fd directories then contain a link to the same inode. Servers that fork workers depend on this, and it also happens by accident when a program starts a helper without closing its descriptors. The present code treats the inode as if it led to a single process.

holderOf() lists /proc, keeps the numeric names and returns at the first process for which holds() is true. QDir sorts the entries by name unless told otherwise, so the order is that of strings, not of numbers. Process 1003 is therefore examined before process 998. Which holder is returned depends on the digits of the process numbers, and that says nothing about the role a process plays.

The consequence is most serious in isHeldBy(). It first checks the given process directly, which is right and cheap. If that fails, it takes the one process from holderOf() and walks up through its parents, looking for the given pid. When that process has left the tree because its parent exited, the walk reaches process 1 and the answer is false, even if another holder is a direct child of the given pid.

Suppose our child is the wrapper 4000, which starts the listener 4010. The listener leaves a helper 10234 behind that inherited the socket and whose parent is now 1. As strings, "10234" sorts before "4010", so holderOf() returns 10234. The loop compares 10234 with 4000, moves to parent 1 and stops, and isHeldBy() returns false. With all holders considered, 4010 is walked as well, its parent is 4000, and the result is true.

This matters because both the code that starts the xray child and the code that supervises it ask isHeldBy() about the listeners on a port. A false answer there probably makes a healthy child look as if some other program had taken its port.

The message has the same weakness in a milder form. Take a server whose main process 998 has the workers 1003, 1004, 1005 and 1006, all with the command name server. Today describeHolder() yields "server (process 1003)". A user who ends process 1003 still finds the port taken, because four other processes keep the socket open, and the text gives no hint of that.

So I want one helper, holdersOf(), which scans to the end and returns all visible holders in a meaningful order, and I want the three public functions to build on it. An alternative is to leave holderOf() as it is and give isHeldBy() its own loop over /proc. That would duplicate the scan and leave the message wrong, so I prefer the shared helper.

For the order I consider two options. One is to find the outermost holder by walking parents and checking which ancestors also hold the socket. The other is to sort by start time. A parent cannot start later than its child, so the oldest holder is never below another holder, apart from ties. Start time also gives a sensible answer when the holders no longer share a tree, which parent walking does not. It costs one more column from /proc/PID/stat, a file that parentOf() already splits.

parentOf() therefore becomes statOf(), which returns the parent and the start time together. The start time is column 22 of the whole line. The split begins after the closing parenthesis, so the state, column 3, is fields[0], and the start time is fields[19]. If the file cannot be read, the parent stays 0, which ends the walk as it does now. The start time then stays at the maximum of quint64, so a process that has just exited sorts last and does not displace a living one.

Start times are counted in clock ticks, so a process and a child forked immediately may have equal values. Sorting pairs of start time and pid settles such a tie by the lower pid, which is normally the parent. Only after the pid counter wraps within the same tick could this pick the child, and the message would still list the parent among the sharing processes. I accept that.

For the text, I keep the existing shape and extend the parenthesis only when there is more than one holder. The server above becomes "server (process 998, shared with processes 1003, 1004, 1005 and 1 more)". With one worker it would read "shared with process 1003". Three numbers are enough to act on, and a cap keeps a server with dozens of workers from flooding the message. A single holder still gives, for example, "python3 (process 4242)", and a process without a readable name is still called "a program".

The parent walk moves into descendsFrom() with its limits unchanged: at most 16 steps, stopping at process 1 or at an unknown parent. isHeldBy() applies it to each holder and accepts the first that matches. I keep the direct check of the given pid in front, because it avoids a scan of /proc in the simplest case. The rejection of pids that are zero or negative is not affected either.

The price is that the scan no longer stops at the first match. It reads the descriptor directory of every visible process, which the present code already does whenever no holder can be seen. I see no need for a cache, which would only risk stale answers about processes that come and go. Holders that belong to another user remain hidden from a normal user, so the message speaks only of what can be seen, and the fallback to the uid applies when there are no visible holders at all.

A test should open a listener on a loopback port, fork a child that keeps the descriptor, and check that describeHolder() names the parent first and mentions the child after "shared with". A second test should build the wrapper case, with one holder still below the given pid and another whose parent has exited, and expect isHeldBy() to be true. It should also expect false for an unrelated pid. The text for a single holder deserves an exact comparison, since existing messages rely on it.

@@ -1,14 +1,20 @@
 /*
  * Finds who listens on a local TCP port from the kernel's text tables. listeners() picks the
- * matching listening rows and yields each socket's inode and uid; holderOf() then searches every
- * /proc/PID/fd for a link naming that inode. isHeldBy() accepts the given process, or one it
- * started, by walking parents through /proc/PID/stat. describeHolder() turns whatever can be found
- * into a short phrase. Every lookup is a fresh scan with nothing cached.
+ * matching listening rows and yields each socket's inode and uid; holdersOf() then searches every
+ * /proc/PID/fd for a link naming that inode. Several processes can share one socket, so it collects
+ * them all, the longest-running first, and holderOf() returns that first one. isHeldBy() accepts
+ * the given process, or one it started, by walking parents from each holder through
+ * /proc/PID/stat. describeHolder() turns whatever can be found into a short phrase. Every lookup is
+ * a fresh scan with nothing cached.
  */
 #include "platform/PortOwner.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -54,6 +60,20 @@
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return printable(QString::fromUtf8(comm.readAll()).trimmed());
+}
+
+// "process 4250", or "processes 4250, 4251, 4252 and 2 more" for a long list.
+QString processList(const QList<qint64> &pids)
+{
+    constexpr qsizetype maxShown = 3;
+    const qsizetype shown = qMin(maxShown, pids.size());
+    QStringList numbers;
+    for (qsizetype i = 0; i < shown; ++i)
+        numbers.append(QString::number(pids[i]));
+    QString text = (pids.size() == 1 ? u"process "_s : u"processes "_s) + numbers.join(u", "_s);
+    if (pids.size() > shown)
+        text += u" and "_s + QString::number(pids.size() - shown) + u" more"_s;
+    return text;
 }
 
 bool holds(qint64 pid, const QByteArray &target)
@@ -77,17 +97,66 @@
     return "socket:[" + QByteArray::number(inode) + ']';
 }
 
-qint64 parentOf(qint64 pid)
+struct ProcessStat
+{
+    qint64 parent = 0; // 0: unknown
+    // In clock ticks since boot; the maximum: unknown, so that it sorts last.
+    quint64 startTime = std::numeric_limits<quint64>::max();
+};
+
+ProcessStat statOf(qint64 pid)
 {
     QFile stat(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     // "pid (comm) state ppid ...": the command may hold blanks and parentheses.
     const QByteArray line = stat.readAll();
     // Fields are counted after the last ')', skipping the blank after it. For "42 (a b) S 7 ..."
-    // the rest splits into "S", "7", ..., so fields[1] is the parent, 7.
+    // the rest splits into "S", "7", ..., so fields[1] is the parent, 7. The start time is column
+    // 22 of the whole line; the state, column 3, is fields[0], so it is fields[19].
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() : 0;
+    ProcessStat result;
+    if (fields.size() > 1)
+        result.parent = fields[1].toLongLong();
+    if (fields.size() > 19)
+        result.startTime = fields[19].toULongLong();
+    return result;
+}
+
+// Whether `process` is `pid` or was started by it, directly or through others.
+bool descendsFrom(qint64 process, qint64 pid)
+{
+    // Walks up from the process itself for at most 16 steps, stopping at init (1) or at an
+    // unreadable parent (0).
+    qint64 ancestor = process;
+    for (int depth = 0; ancestor > 1 && depth < 16; ++depth) {
+        if (ancestor == pid)
+            return true;
+        ancestor = statOf(ancestor).parent;
+    }
+    return false;
+}
+
+// Every visible process that holds the socket, the longest-running first: a
+// parent comes before the workers that inherited the socket from it.
+QList<qint64> holdersOf(quint64 inode)
+{
+    const QByteArray target = socketLink(inode);
+    QList<std::pair<quint64, qint64>> byAge; // start time, pid
+    const QStringList names = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool numeric = false;
+        const qint64 pid = name.toLongLong(&numeric);
+        if (numeric && holds(pid, target))
+            byAge.append({statOf(pid).startTime, pid});
+    }
+    // Processes started within the same tick are ordered by pid.
+    std::sort(byAge.begin(), byAge.end());
+
+    QList<qint64> pids;
+    for (const auto &entry : std::as_const(byAge))
+        pids.append(entry.second);
+    return pids;
 }
 
 } // namespace
@@ -120,15 +189,10 @@
 
 std::optional<Process> holderOf(quint64 inode)
 {
-    const QByteArray target = socketLink(inode);
-    const QStringList pids = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &name : pids) {
-        bool numeric = false;
-        const qint64 pid = name.toLongLong(&numeric);
-        if (numeric && holds(pid, target))
-            return Process{pid, commandOf(pid)};
-    }
-    return std::nullopt;
+    const QList<qint64> holders = holdersOf(inode);
+    if (holders.isEmpty())
+        return std::nullopt;
+    return Process{holders.first(), commandOf(holders.first())};
 }
 
 bool isHeldBy(quint64 inode, qint64 pid)
@@ -138,24 +202,25 @@
     const QByteArray target = socketLink(inode);
     if (holds(pid, target))
         return true;
-    // A child of ours that started the real listener (a wrapper script).
-    const std::optional<Process> holder = holderOf(inode);
-    qint64 ancestor = holder ? holder->pid : 0;
-    // Walks up from the holder itself for at most 16 steps, stopping at init (1) or at an
-    // unreadable parent (0).
-    for (int depth = 0; ancestor > 1 && depth < 16; ++depth) {
-        if (ancestor == pid)
-            return true;
-        ancestor = parentOf(ancestor);
-    }
-    return false;
+    // A child of ours that started the real listener (a wrapper script). The listener may share
+    // the socket with processes that have left our tree, so one matching holder is enough.
+    const QList<qint64> holders = holdersOf(inode);
+    return std::any_of(holders.cbegin(), holders.cend(),
+                       [pid](qint64 holder) { return descendsFrom(holder, pid); });
 }
 
 QString describeHolder(const Listener &listener)
 {
-    if (const std::optional<Process> holder = holderOf(listener.inode))
-        return (holder->name.isEmpty() ? u"a program"_s : holder->name) + u" (process "_s
-            + QString::number(holder->pid) + u')';
+    const QList<qint64> holders = holdersOf(listener.inode);
+    if (!holders.isEmpty()) {
+        const QString command = commandOf(holders.first());
+        QString text = (command.isEmpty() ? u"a program"_s : command) + u" (process "_s
+            + QString::number(holders.first());
+        // Ending the first process may not free the port while others keep the socket open.
+        if (holders.size() > 1)
+            text += u", shared with "_s + processList(holders.sliced(1));
+        return text + u')';
+    }
     // When no process is visible and the socket belongs to another user, only that uid can be
     // named.
     if (listener.uid != ::getuid()) {
